The play clock has no hours. Once a game has counted 60 minutes, the minutes simply run on, so a player sees "75:30" or even "130:05" and has to work out the hours. From one hour on, the timer should show hours, minutes and seconds, for example "1:15:30". Below one hour the text must stay exactly as it is today, and the scoring must not change.

`gametimer()` runs on each tick of the interval and returns early unless the second counts. For a counted second it raises `timerunss` by one, formats it with "%02d:%02d" from `timerunss / 60` and `timerunss % 60`, adds 7 to `score` and writes the text into `timer_txt` if that clip exists. The minutes come from a plain division and are never reduced to the range of one hour. The width in the format is only a minimum, so nothing is cut off: the minutes field just keeps growing.

The values show where this starts to matter. At 125 counted seconds the text is "02:05", which reads well. At 4530 counted seconds the division gives 75 and the remainder is 30, so the present text is "75:30"; with an hours part it becomes "1:15:30". The score at that point is 31710 either way, because it depends only on the number of counted seconds.

I will move the formatting into a small file-local function, `clockText`, that takes the seconds and returns the string. `gametimer()` then keeps only the counting, the score and the write to the clip, and the choice between the two forms sits in one place. I considered always printing hours, which would need a single format, but then every short game would show something like "0:02:05", and the task asks for that text to stay as it is. Writing the hours without a leading zero keeps the longer form as short as possible. A separate hours counter in the class would be worse, because `timerunss` already holds everything needed and a second counter would have to be reset along with it.

The boundary is exactly 3600 seconds. At 3599 both versions give "59:59"; at 3600 the present text is "60:00" and the new one is "1:00:00". Minutes must be taken from what is left after the whole hours and padded to two digits, otherwise 3605 seconds would come out as "1:0:05" or "1:60:05" instead of "1:00:05". The function returns a `std::string`, which is what `setText` takes, so I include `<string>` directly. The comment above `gametimer()` explains the text for 125 seconds and should gain an example from beyond one hour.

A test can set the public `timerunss` to 3598 with the clock running, let two seconds count, and expect "59:59" and then "1:00:00", with `score` up by 14. One more case at 125 seconds pins the short form, and one at 4530 pins the split into three parts. Two things still have to be checked outside this code. The longer text has seven characters where an hour-long game showed five until now, so the text field's box should have room for it. If another screen formats `timerunss` for itself, it will probably go on showing bare minutes and may want the same form later.

@@ -5,11 +5,33 @@
 #include "runtime/stage.h"
 
 #include <cstdio>
+#include <string>
 
 namespace game {
 
 using rt::Event;
 using rt::EventType;
+
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// The clock's text for a number of counted seconds: "mm:ss" below one hour, "h:mm:ss" from
+// 3600 seconds on. The hours have no leading zero, which keeps the longer form short.
+std::string clockText(int counted) {
+    const int hours = counted / kHourSeconds;
+    const int minutes = counted % kHourSeconds / kMinuteSeconds;
+    const int seconds = counted % kMinuteSeconds;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    return text;
+}
+
+} // namespace
 
 // Runs in full once per game: later entries to room 1 return at the first line and so keep the
 // score and the running interval. resetvaribl() clears once for the next game.
@@ -49,17 +71,15 @@
 }
 
 // The interval keeps ticking while the clock is held; each condition just makes the tick pass
-// uncounted. After 125 counted seconds timerunss / 60 is 2 and the remainder 5, so the text is
-// "02:05" and the score 875.
+// uncounted. After 125 counted seconds the text is "02:05" and the score 875; after 4530 the
+// text has its hours part, "1:15:30", and the score is 31710.
 void PlayClock::gametimer() {
     bool counts = gametimeStart && !timeback && !timedeactive && !gametimePause && !myVar.monVal &&
                   !myVar.Hint_clicked;
     if (!counts) return;
     ++timerunss;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", timerunss / 60, timerunss % 60);
     score += 7;
-    if (auto* t = c("timer_txt")) t->setText(text);
+    if (auto* t = c("timer_txt")) t->setText(clockText(timerunss));
 }
 
 // Flips between play and pause without touching the interval: gametimer() reads the flag, and the
